The save parsing test passes `--out /tmp/x` but does not check where it lands, so a broken output directory binding would go unnoticed. Check it, and also pin what stream and save fall back to when their optional arguments are left out, since users rely on those values.

The save case parses `--format ply,raw -n 3 --out /tmp/x --ascii` and then checks `formats`, `count` and `ascii`. The directory is on the command line, but its value is not compared with anything. If `--out` were accepted but bound to the wrong member, `out` would keep its initial value ".", and the present checks would still pass. The files would then go to the current directory, not to the one the user asked for. Comparing `out` with "/tmp/x" makes that mistake fail.

That case also gives every one of these options explicitly, so it says nothing about a shorter command line. The defaults are member initialisers in `StreamCommand` and `SaveCommand`, and the registration with the parser could overwrite them by accident. For a bare `stream`, `seconds` should be 0.0, which means streaming until Ctrl-C, and `streams` should be depth, ir and color. For `save --format ply`, I expect a count of 1, the directory ".", no ASCII output, and depth, ir, confidence and color as the streams.

I put the defaults in a case of their own, because the existing one is about parsing lists and numbers, and a failure should say which of the two broke. Checking freshly constructed command objects would be shorter, but it would skip `Register` and the parser, which is where a default could get lost. I keep `--format` on the save line because the documented usage shows it without brackets. The format is probably optional too, given its png initialiser, but this case does not need to depend on that.

The two default stream lists differ: save includes confidence and stream does not. Comparing both lists in full, order included, catches one being copied over the other. Both command lines only go through `Parse`, so no camera is needed and nothing is written to `/tmp/x`.

@@ -86,6 +86,27 @@
     }
 }
 
+TEST(StreamSaveOptions, OmittedOptionsKeepTheirDefaults)
+{
+    CliApp stream;
+    // Without `-t` the time stays 0, which means streaming until Ctrl-C.
+    ASSERT_EQ(Parse(stream, {"stream"}), kExitOk);
+    auto *streamCommand = dynamic_cast<StreamCommand *>(stream.Chosen());
+    ASSERT_NE(streamCommand, nullptr);
+    EXPECT_EQ(streamCommand->seconds, 0.0);
+    EXPECT_EQ(streamCommand->streams, (std::vector<std::string>{"depth", "ir", "color"}));
+
+    CliApp save;
+    // One set into the current directory, with confidence among the streams, unlike `stream`.
+    ASSERT_EQ(Parse(save, {"save", "--format", "ply"}), kExitOk);
+    auto *saveCommand = dynamic_cast<SaveCommand *>(save.Chosen());
+    ASSERT_NE(saveCommand, nullptr);
+    EXPECT_EQ(saveCommand->count, 1);
+    EXPECT_EQ(saveCommand->out, ".");
+    EXPECT_FALSE(saveCommand->ascii);
+    EXPECT_EQ(saveCommand->streams, (std::vector<std::string>{"depth", "ir", "confidence", "color"}));
+}
+
 TEST(StreamSaveOptions, ListsAndNumbersParse)
 {
     CliApp stream;
@@ -102,6 +123,7 @@
     ASSERT_EQ(Parse(save, {"save", "--format", "ply,raw", "-n", "3", "--out", "/tmp/x", "--ascii"}), kExitOk);
     auto *saveCommand = dynamic_cast<SaveCommand *>(save.Chosen());
     ASSERT_NE(saveCommand, nullptr);
+    EXPECT_EQ(saveCommand->out, "/tmp/x");
     EXPECT_EQ(saveCommand->formats, (std::vector<std::string>{"ply", "raw"}));
     EXPECT_EQ(saveCommand->count, 3);
     EXPECT_TRUE(saveCommand->ascii);
